The encoding checks on the ODBC connection string recognise an option only when it is spelled exactly as the checks spell it. ODBC keywords may be written in any letter case, with spaces around them, and a braced value may contain semicolons. Today `autotranslate=no` counts as missing, and text inside another setting's braces can pass for an option. The checks should read the string by ODBC's rules and accept `utf8`, `yes` and `no` in any letter case, braced or not. Wrong values that went unnoticed because of their spelling will then be refused or warned about. Message texts stay unchanged.

The encoding checks depend on `LookupSetting`, which splits the connection string at every semicolon and returns the first piece that begins with the option name and an equals sign, compared as written. The callers then compare that whole piece with a literal such as `AutoTranslate=no`. The spelling of the keyword and of the value is therefore part of the test, although neither should decide whether the encoding is right.

ODBC connection strings are looser than that. Keywords are case-insensitive, and a value may stand between braces so that it can contain a semicolon, with a closing brace inside it written twice. Drivers probably also ignore blanks around a keyword or a value, since people commonly write a space after the semicolon. A check that is stricter than the reader of the string fails in both directions: it refuses good configurations, and it lets bad ones through.

Take `Driver={X};autotranslate=no` against SQL Server 2017, major version 14. The pieces are `Driver={X}` and `autotranslate=no`. The second does not begin with `AutoTranslate=`, so `present` is false and the check raises the error that asks for `AutoTranslate=no`, which the administrator has already written. With the new lines the keyword is stored as `autotranslate`, `Lookup` finds it with the value `no`, and the check passes without an error or a warning.

The opposite failure is worse because it is silent. With the same string against SQL Server 2019, major version 15, `present` is again false, and from 15 on a missing option is accepted. The wrong setting goes unnoticed and text may be translated on its way to the server. After the change the value `no` is found, it differs from `yes`, and the existing error is raised. This is a visible difference for such a configuration, and it is exactly what the check exists to do.

Braces give a third kind of mistake. For `Description={a;charset=latin1};charset=utf8`, the split yields `Description={a`, then `charset=latin1}`, then `charset=utf8`. The first match is `charset=latin1}`, so the MySQL check refuses a string whose real charset is correct. Under the new reading the first setting is `description` with the value `a;charset=latin1`, the second is `charset` with the value `utf8`, and the check accepts it.

I considered lower-casing the whole connection string before the existing split. That would settle the letter case, but it would leave the braces wrong, because the split knows nothing about them. `TokenizeString` always cuts at the separator, so the pieces would have to be joined again afterwards by counting braces. Reading the string from left to right, one setting at a time, is shorter to reason about and puts the rules in one place.

So I replace the function with a small class, `ConnectionStringSettings`, in an anonymous namespace. It is built from the string, and its `Lookup` gives the value alone instead of the whole piece. The two product checks and `CheckEncodings` take this object instead of the raw string, so no check can go back to comparing raw text. `TryOpen` builds it only when `checkEncodings_` is set, and it lives only for the duration of the check, so a factory that skips the checks does no extra work.

Values need their own decision. Character set names and the words yes and no are probably taken by the drivers in any letter case, so `IsSameValue` lower-cases the value before comparing it. Nothing else is relaxed: `utf8mb4` still differs from `utf8` and is still refused, as the comment in the MySQL check says. I reword that comment, because it now has to say that letter case is ignored.

Malformed strings should not become a new source of surprises. If an opening brace is never closed, swallowing the rest of the string would hide every later option. I treat such a brace as an ordinary character, so the value ends at the next semicolon, which is where the split ends it today. If text follows the closing brace, as in `charset={utf8}x`, the value is kept as written, braces included, so it cannot equal `utf8` and is refused as it is now.

Several present behaviours are worth keeping. When a keyword occurs twice, the first one counts, as it does in the current loop. A piece without an equals sign sets nothing, and an option with an empty value still counts as present, so `AutoTranslate=` remains wrong on SQL Server 2019. The equals sign ends the keyword, so a longer option name with the same beginning still does not match.

The positions in the reader need care because `find` returns `npos` when nothing is found. Each piece ends at the smaller of that result and the size of the string, so the constructor can add one to step over the semicolon without overflow. The search for the closing brace skips a doubled brace by resuming two characters later. Once the end of the value is known, each closing brace left inside it is the first of a pair, and `RemoveDoubling` can keep one and skip the other.

Spaces between the braces are kept, because braces exist to make the content literal. `charset={ utf8 }` is therefore refused, while `charset = utf8 ` is accepted. Whether every driver trims unbraced blanks in the same way still has to be checked. I prefer to recognise the option there, because treating it as absent can also let a wrong value through.

The connection itself does not change. The connection string is handed to the driver as before, with any time-outs added to it, and only the check reads it differently. The callers that I know of in the storage tools and several connection tests pass `false` for the checks, so they never build the new object. The message texts and the error code stay as they are, which matters because tests of refused strings may probably compare them.

A test should pin down both directions for SQL Server: `autotranslate=no` passes on version 14 and is refused on 15, while `AUTOTRANSLATE=Yes` passes on 15 and only brings the warning on 14. For MySQL it should cover `CharSet={UTF8}` as accepted, `charset=utf8mb4` and `CHARSET=latin1` as refused, and an option hidden inside another setting's braces as ignored. An unclosed brace before a valid option belongs there too, since that case is meant to keep its present result.

@@ -4,7 +4,7 @@
  * UTF-8 collation. The time-outs are worked out during the connect, from what is left of the
  * current deadline, through a function handed to OdbcDatabase. The encoding checks come after the
  * connect, because the version is not known earlier, and they read the string as it was
- * configured, without the added time-outs.
+ * configured, without the added time-outs, by the rules of ODBC for letter case and braces.
  */
 #include "OdbcDatabase.h"
 #include "OdbcDriverTimeouts.h"
@@ -17,34 +17,135 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace TolvaneDatabases
 {
-  // The first piece of the connection string that begins with "option=",
-  // compared as written; false when there is none.
-  static bool LookupSetting(std::string& setting, const std::string& connectionString, const std::string& option)
-  {
-    std::vector<std::string> pieces;
-    Tolvane::Toolbox::TokenizeString(pieces, connectionString, ';');
-
-    // The "=" belongs to the prefix, so that a longer option name with the same beginning does not
-    // match.
-    const std::string prefix = option + "=";
-    for (const std::string& piece : pieces)
-    {
-      if (piece.compare(0, prefix.size(), prefix) == 0)
-      {
-        // The whole piece is returned, so callers compare it with "charset=utf8" and not with
-        // "utf8".
-        setting = piece;
-        return true;
-      }
-    }
-
-    return false;
+  namespace
+  {
+    // The settings of one connection string, read by the rules of ODBC: "keyword=value" pieces
+    // separated by ";", the keywords in any letter case. A value between braces may hold a ";",
+    // and a "}" written twice. Spaces around a keyword or a value do not count.
+    class ConnectionStringSettings
+    {
+    public:
+      explicit ConnectionStringSettings(const std::string& connectionString)
+      {
+        size_t position = 0;
+        while (position < connectionString.size())
+        {
+          // Steps over the ";" that ended the piece
+          position = ReadPiece(connectionString, position) + 1;
+        }
+      }
+
+      // The value of the first setting with this keyword, without its braces;
+      // false when there is none.
+      bool Lookup(std::string& value, const std::string& keyword) const
+      {
+        std::string wanted;
+        Tolvane::Toolbox::ToLowerCase(wanted, keyword);
+
+        for (const Setting& setting : settings_)
+        {
+          if (setting.keyword == wanted)
+          {
+            value = setting.value;
+            return true;
+          }
+        }
+
+        return false;
+      }
+
+    private:
+      struct Setting
+      {
+        std::string keyword; // in lower case
+        std::string value;
+      };
+
+      // The "}" that ends the value opened at the given position, npos without
+      // one. A "}}" stands for a "}" of the value and does not end it.
+      static size_t FindClosingBrace(const std::string& source, size_t opening)
+      {
+        size_t closing = source.find('}', opening + 1);
+        while (closing != std::string::npos && closing + 1 < source.size() && source[closing + 1] == '}')
+        {
+          closing = source.find('}', closing + 2);
+        }
+        return closing;
+      }
+
+      // The text found between two braces, where each "}" is the first of a pair.
+      static std::string RemoveDoubling(const std::string& braced)
+      {
+        std::string value;
+        for (size_t i = 0; i < braced.size(); i++)
+        {
+          value += braced[i];
+          if (braced[i] == '}')
+          {
+            i++;
+          }
+        }
+        return value;
+      }
+
+      // Reads the piece that begins at the given position. Returns the position
+      // of the ";" that ends it, or the size of the string.
+      size_t ReadPiece(const std::string& source, size_t start)
+      {
+        const size_t separator = source.find_first_of("=;", start);
+        if (separator == std::string::npos || source[separator] == ';')
+        {
+          // Without a "=" the piece sets nothing
+          return std::min(separator, source.size());
+        }
+
+        Setting setting;
+        Tolvane::Toolbox::ToLowerCase(setting.keyword,
+                                      Tolvane::Toolbox::StripSpaces(source.substr(start, separator - start)));
+
+        // A brace that is never closed is an ordinary character: it must not hide the settings
+        // that follow.
+        const size_t valueStart = separator + 1;
+        const size_t opening = source.find_first_not_of(' ', valueStart);
+        const bool startsWithBrace = (opening != std::string::npos && source[opening] == '{');
+        const size_t closing = (startsWithBrace ? FindClosingBrace(source, opening) : std::string::npos);
+        const bool braced = (closing != std::string::npos);
+
+        const size_t end = std::min(source.find(';', braced ? closing : valueStart), source.size());
+
+        if (braced && source.find_first_not_of(' ', closing + 1) >= end)
+        {
+          setting.value = RemoveDoubling(source.substr(opening + 1, closing - opening - 1));
+        }
+        else
+        {
+          // With text after its closing brace, a value is kept as written, braces included.
+          setting.value = Tolvane::Toolbox::StripSpaces(source.substr(valueStart, end - valueStart));
+        }
+
+        settings_.push_back(setting);
+        return end;
+      }
+
+      std::vector<Setting> settings_; // in the order of the string
+    };
+  }
+
+
+  // Compares without regard to letter case; "expected" is given in lower case.
+  static bool IsSameValue(const std::string& value, const std::string& expected)
+  {
+    std::string lower;
+    Tolvane::Toolbox::ToLowerCase(lower, value);
+    return lower == expected;
   }
 
 
@@ -56,14 +157,14 @@
   }
 
 
-  static void CheckMySQLEncoding(const std::string& connectionString, uint32_t majorVersion)
-  {
-    std::string setting;
-    if (LookupSetting(setting, connectionString, "charset"))
-    {
-      // The comparison is exact, so "charset=utf8mb4" is refused too, whatever the server's
-      // version.
-      if (setting != "charset=utf8")
+  static void CheckMySQLEncoding(const ConnectionStringSettings& settings, uint32_t majorVersion)
+  {
+    std::string value;
+    if (settings.Lookup(value, "charset"))
+    {
+      // The comparison ignores nothing but letter case, so "charset=utf8mb4" is refused too,
+      // whatever the server's version.
+      if (!IsSameValue(value, "utf8"))
       {
         RaiseEncodingError("For compatibility with UTF-8 in Tolvane, your connection string to MySQL "
                            "must *not* set the \"charset\" option to another value than \"utf8\"");
@@ -84,10 +185,10 @@
   }
 
 
-  static void CheckMSSQLEncoding(const std::string& connectionString, uint32_t majorVersion)
-  {
-    std::string setting;
-    const bool present = LookupSetting(setting, connectionString, "AutoTranslate");
+  static void CheckMSSQLEncoding(const ConnectionStringSettings& settings, uint32_t majorVersion)
+  {
+    std::string value;
+    const bool present = settings.Lookup(value, "AutoTranslate");
 
     // Major version 14 is SQL Server 2017 and 15 is 2019. Up to 14 a missing option is an error
     // and another value than "no" brings a warning; from 15 on a missing option is accepted and
@@ -99,13 +200,13 @@
         RaiseEncodingError("Your Microsoft SQL Server has version <= 2017, and thus doesn't support UTF-8; "
                            "Please upgrade or add \"AutoTranslate=no\" to your ODBC connection string");
       }
-      else if (setting != "AutoTranslate=no")
+      else if (!IsSameValue(value, "no"))
       {
         LOG(WARNING) << "For UTF-8 to work properly, it is strongly advised to set \"AutoTranslate=no\" in the "
                      << "ODBC connection string when connecting to Microsoft SQL Server with version <= 2017";
       }
     }
-    else if (present && setting != "AutoTranslate=yes")
+    else if (present && !IsSameValue(value, "yes"))
     {
       RaiseEncodingError("Your Microsoft SQL Server has version >= 2019, and thus fully supports UTF-8; "
                          "Please set \"AutoTranslate=yes\" in your ODBC connection string");
@@ -113,7 +214,7 @@
   }
 
 
-  static void CheckEncodings(const OdbcDatabase& database, const std::string& connectionString)
+  static void CheckEncodings(const OdbcDatabase& database, const ConnectionStringSettings& settings)
   {
     switch (database.GetDialect())
     {
@@ -122,11 +223,11 @@
         break;
 
       case Dialect_MySQL:
-        CheckMySQLEncoding(connectionString, database.GetDbmsMajorVersion());
+        CheckMySQLEncoding(settings, database.GetDbmsMajorVersion());
         break;
 
       case Dialect_MSSQL:
-        CheckMSSQLEncoding(connectionString, database.GetDbmsMajorVersion());
+        CheckMSSQLEncoding(settings, database.GetDbmsMajorVersion());
         break;
 
       default:
@@ -206,7 +307,7 @@
 
         if (checkEncodings_)
         {
-          CheckEncodings(*database, connectionString_);
+          CheckEncodings(*database, ConnectionStringSettings(connectionString_));
         }
 
         // Microsoft SQL Server 2019 and later store UTF-8 with this collation
